The serialization benchmark spells out the same set-up and measuring steps twice. Starting the drive on the disc folder, building a serialized file and writing it to the host, and the plain open, read and close of a file each exist as two separate copies. If one copy of the plain read changes, the two plain-read measurements no longer time the same work, and nothing points that out. Each of these three steps should be stated in one place and used from there. What gets written, read, timed and reported must stay as it is.

Three steps in this benchmark are written out twice. The `Disc` constructor and the `LevelDisc` constructor both copy the configuration, set `disc_root`, call `sdkctl_init` and then `DVDInit`. `Disc::Write` and the function that writes a mesh level both call `Build()` on a `SerializedFileWriter`, turn the bytes into a string and hand it to `testsupport::WriteFile`. `PlainRead` and `PlainReadSeconds` both open a `File`, read from position 0, close it and pass the buffer to `DoNotOptimize`.

The plain read matters most. `PlainRead` runs its copy in the benchmark loop, while `PlainReadSeconds` runs its copy inside `MeanThreadSeconds`. Both are meant to measure the same operation. If someone adds a step to one of them, say a check of the result of `Read`, the two figures describe different work while still carrying the same name. A baseline is only useful if it has one definition, so I put the body in `ReadIntoBuffer` and have both functions call it.

`ReadIntoBuffer` takes the path and the buffer, but no separate byte count. Both present copies create the vector with `bytes` elements and then read `bytes` bytes, so the buffer's size already carries that number. Passing both would allow a call whose count is larger than the buffer. Allocation stays with the callers, because today the vector is created once before the measured part, and moving it into the helper would add an allocation to every pass.

As an example, take the 4 MiB bundle that the `Disc` constructor writes, whose size is 4,194,304 bytes. Calling `PlainRead` with that count currently allocates 4,194,304 chars and passes `static_cast<int>(bytes)`, which is 4194304, to `Read`. With the helper, the vector has the same size and `static_cast<int>(buffer.size())` is again 4194304. `SetBytesProcessed` still multiplies the iteration count by `bytes`, so the reported throughput has the same definition.

I also place `PlainReadSeconds` directly above `PlainRead`, next to the helper. At present it comes after the function that loads a whole file, so the two measurements of one operation are apart and the duplication is easy to miss. Its signature stays the same and it is still defined ahead of the benchmark functions that follow, so the move needs no forward declaration.

For the drive, I considered a free function taking the root path, but a `StartDrive` member of `Disc` is the better fit. The folder belongs to `Disc`, and `disc_root` receives the pointer from `root.Path().c_str()`. `TempDir::Path()` returns a reference to the string it holds, so the pointer refers to storage owned by the `Disc` object, exactly as it does now. With a parameter, a caller could pass a temporary string and leave the configuration with a dangling pointer.

Construction order needs care here. The `Disc` constructor has to call `StartDrive()` on itself and must not go through `GetDisc()`, which probably returns a static that is still being initialised at that moment. As a member that uses only `root`, the function is safe there, because `root` is a member and is complete before the constructor body runs. `LevelDisc` already uses `GetDisc().root`, so calling `GetDisc().StartDrive()` depends on nothing new.

The two drive starts are not entirely alike: `LevelDisc` calls `sdkctl_dvd_reset()` first, because the drive lists the disc when it starts and the level files are written after the first start. I leave that call in `LevelDisc`. Putting it into `StartDrive` would run a reset before the first start as well, which does not happen today and which I would have to check against the console stand-in. The comment on `StartDrive` states the rule, so that anyone who adds files later knows that a reset and another start are needed.

For writing serialized files, the shared step is `WriteSerialized`, a static member of `Disc` that takes a full host path and the writer. It has to take the full path because the callers build theirs differently: `Disc::Write` uses `root.Path() + path`, and the mesh-level writer uses `data + LevelPath(index)`. Being static, it touches no `Disc` state, so the level writer can call it without obtaining an instance. `Build()` is const, so a const reference to the writer is enough.

`WriteSerialized` returns the byte count because `Disc::Write` has to report it. For `/many.assets`, `Write` currently returns `bytes.size()` from its own vector, and afterwards it returns the same expression evaluated in the helper. The level writer ignores the value, since it has no use for the length today. The bundle written right after the level file already comes from `bundleFile.String()`, with no conversion from a byte vector left to the caller, so it stays a direct `WriteFile` call.

None of these steps checks for failure at present: the results of `WriteFile`, `Open` and `Read` are all dropped. I keep it that way. `Read` either delivers every byte or fails, so checking it would be a sensible improvement, but it would change what the benchmark does on a damaged set-up, and that is a separate decision. With one copy of each step, such a check would later need to be written only once.

The benchmarks themselves are the natural check, and no new test case is called for. After the change the file should compile without further includes, both plain-read measurements should go through `ReadIntoBuffer`, and the additive level benchmark should still find its level files after the second drive start. The extra function call happens once per whole-file read, so it should be negligible next to the read, and the compiler will probably inline it.

@@ -81,10 +81,7 @@
         std::string bundle(4u << 20, '\x5a');
         testsupport::WriteFile(root.Path() + kBundlePrefix + "-Mesh.kres", bundle);
         bundleBytes = bundle.size();
-        sdk_config config = *sdkctl_config();
-        config.disc_root = root.Path().c_str();
-        sdkctl_init(&config);
-        DVDInit();
+        StartDrive();
         new PathNamePersistentManager(0, 2);
     }
     size_t Write(const char* path, int objects, int values) {
@@ -97,9 +94,21 @@
             a.m_Values.assign(static_cast<size_t>(values), 0.5f * i);
             writer.AddObject(a, i + 1);
         }
-        std::vector<UInt8> bytes = writer.Build();
-        testsupport::WriteFile(root.Path() + path, std::string(bytes.begin(), bytes.end()));
+        return WriteSerialized(root.Path() + path, writer);
+    }
+    // Builds the serialized file and writes it to the full host path; returns its size in bytes.
+    static size_t WriteSerialized(const std::string& path, const testsupport::SerializedFileWriter& writer) {
+        const std::vector<UInt8> bytes = writer.Build();
+        testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return bytes.size();
+    }
+    // Points the drive at the folder and starts it. The drive lists the disc when it starts, so
+    // files written later need a reset and another start.
+    void StartDrive() const {
+        sdk_config config = *sdkctl_config();
+        config.disc_root = root.Path().c_str();
+        sdkctl_init(&config);
+        DVDInit();
     }
 };
 
@@ -108,16 +117,27 @@
     return *s_Disc;
 }
 
+// The plain read both measurements below time: opens the file, fills the buffer from its start
+// and closes it.
+void ReadIntoBuffer(const char* path, std::vector<char>& buffer) {
+    File file;
+    file.Open(path, 0);
+    file.Read(0, buffer.data(), static_cast<int>(buffer.size()));
+    file.Close();
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Mean seconds of a plain read of the file.
+double PlainReadSeconds(const char* path, size_t bytes) {
+    std::vector<char> buffer(bytes);
+    return MeanThreadSeconds([&] { ReadIntoBuffer(path, buffer); });
+}
+
 void PlainRead(benchmark::State& state, const char* path, size_t bytes) {
     GetDisc();
     std::vector<char> buffer(bytes);
-    for (auto _ : state) {
-        File file;
-        file.Open(path, 0);
-        file.Read(0, buffer.data(), static_cast<int>(bytes));
-        file.Close();
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    for (auto _ : state)
+        ReadIntoBuffer(path, buffer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -144,18 +164,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     return state.iterations() ? seconds / double(state.iterations()) : 0;
-}
-
-// Mean seconds of a plain read of the file.
-double PlainReadSeconds(const char* path, size_t bytes) {
-    std::vector<char> buffer(bytes);
-    return MeanThreadSeconds([&] {
-        File file;
-        file.Open(path, 0);
-        file.Read(0, buffer.data(), static_cast<int>(bytes));
-        file.Close();
-        benchmark::DoNotOptimize(buffer.data());
-    });
 }
 
 void BM_PlainReadManyObjects(benchmark::State& state) { PlainRead(state, kMany, GetDisc().manyBytes); }
@@ -216,8 +224,7 @@
         testsupport::AddMesh(file, m + 1, mesh, &bundleFile);
     }
     bundleFile.PadTo(32);
-    const std::vector<UInt8> bytes = file.Build();
-    testsupport::WriteFile(data + LevelPath(index), std::string(bytes.begin(), bytes.end()));
+    Disc::WriteSerialized(data + LevelPath(index), file);
     testsupport::WriteFile(data + LevelPath(index) + "-Mesh.kres", bundleFile.String());
 }
 
@@ -235,10 +242,7 @@
             WriteMeshLevel(data, index, float(index));
         // The drive lists the disc when it starts: again, with the level files on it.
         sdkctl_dvd_reset();
-        sdk_config config = *sdkctl_config();
-        config.disc_root = GetDisc().root.Path().c_str();
-        sdkctl_init(&config);
-        DVDInit();
+        GetDisc().StartDrive();
         File::SetCurrentDirectory(std::string(kApplicationFolder) + "/Data");
         bundle::GetAvailableBundles().assign(5, UInt16(1u << bundle::kMesh));
         const int shared[] = {1, 2};
